The write fault sweep only breaks the connection by unplugging the board, losing a piece, or refusing a commit or an open. It never tries a board that stays on the bus but stops taking reports partway through, although the file's opening comment claims every kind of fault. Please sweep that case too, for the settings write and the Total Clear on the same presets, at points spread over the whole run. "OK" must still appear only when the board holds what was meant. Keep the present sweep's faults as they are and correct the opening comment.

The opening comment promises every kind of fault the simulated board can show, but FaultsOver describes a shorter list: unplugging at points spread over the run, a dropped piece, a refused commit and a refused open. The simulated board can do more than that. Its Faults also has writeTimeouts, which makes the next N output reports time out without reaching the board, and that list does not include it.

That gap matters because a stuck board is not the same as an absent one. After an unplug the board is off the bus, so the host can notice that it is gone. When reports time out, the board is still on the bus and can probably still be found and opened, while nothing sent to it arrives. The transfer code probably reaches its failure status by a different route in that case, and a false "OK" there would mislead the user just as badly.

Arming writeTimeouts the way the sweep arms its faults today is not enough. The loop calls fault.arm(f.board.GetFaults()) once, right before RunChecked, so the timeouts would always start with the first report. The interesting moments are later, such as between an erase and the data that should follow it. unplugAfterReports carries its own report number, but writeTimeouts is only a count. The board does offer HoldBeforeReport, which calls a function at a given report number, and that is a suitable place to arm the fault. So Fault gets armAtReport, with 0 meaning that the fault is armed before the operation starts. The existing entries leave it out and keep their behaviour.

HoldBeforeReport counts reports over the board object's life, not from the start of the operation. The fixture has already done a Read by then, so the number passed has to be ReportsReceived() plus armAtReport. Passing armAtReport alone would name a report that has probably gone by already, and the fault would never strike. The callback captures f and fault by reference. Both outlive it, because the operation runs to its end inside the same pass of the loop.

I set writeTimeouts to UINT32_MAX so that the silence lasts for the rest of the run. A short burst would mostly exercise whatever retries the link has, which is a different question. With a lasting fault, a reread after a failed Total Clear meets the same dead board. The waits should cost no real time, since the fixture's link runs on a virtual clock.

The new sweep needs the same spread of report numbers as the unplug loop, so I move that arithmetic into PointsOver and let both use it. For a good run of 49 reports, the present expression 1 + (reports - 1) * i / 24 gives 1, 3, 5 and so on up to 49, and PointsOver gives the same 25 numbers. Today the entry for i = 12 unplugs the board after report 25, and no entry leaves it plugged in but silent there. With SilencesOver there is also an entry that arms the timeouts when the board gets report 25. That report should still get through, because a hold fires for a report the board has received, and the reports after it time out. At 49 nothing may be left to time out, so that run may well end with "OK", which the check allows as long as the board holds the right bytes.

I could append the silences to FaultsOver, but then all the faults would share one failed count, and failures of one kind could hide that another kind never reached the operation. Instead the body of the present test becomes ExpectOkOnlyWhenHeld, which takes the function that lists the faults. The existing test calls it with FaultsOver under its old name, and a second test calls it with SilencesOver, so each list gets its own count for each preset and mode.

What the new test pins down is the same rule as before: a status of "OK" requires outcome.held. The fault name in the failure message gives the report number, so a failing point can be found directly. Lost, stale and wrongly tagged answers stay outside this sweep, so the opening comment now says many kinds of fault instead of every kind.

@@ -1,4 +1,4 @@
-// The settings write and the Total Clear under every kind of fault the simulated board can show,
+// The settings write and the Total Clear under many kinds of fault the simulated board can show,
 // at many points of the operation: whatever happens, "OK" comes only with a board that holds what
 // the operation meant to leave there.
 #include <gtest/gtest.h>
@@ -58,15 +58,27 @@
 struct Fault {
     std::string name;
     std::function<void(sim::Faults&)> arm;
+    // The report of the operation (1: its first) at which the fault is armed; 0: before the
+    // operation starts.
+    uint32_t armAtReport = 0;
 };
+
+// Report numbers spread over the whole run, from its first to its last.
+std::vector<uint32_t> PointsOver(uint32_t reports) {
+    std::vector<uint32_t> points;
+    constexpr uint32_t kPoints = 24;
+    for (uint32_t i = 0; i <= kPoints; ++i) {
+        points.push_back(1 + (reports - 1) * i / kPoints);
+    }
+    return points;
+}
 
 // Unplugging after report N for N spread over the whole run, a dropped piece and a refused commit
 // at a few places, a refused open at a few places.
 std::vector<Fault> FaultsOver(uint32_t reports) {
     std::vector<Fault> faults;
-    constexpr uint32_t kPoints = 24;
-    for (uint32_t i = 0; i <= kPoints; ++i) {
-        const auto n = static_cast<int32_t>(1 + (reports - 1) * i / kPoints);
+    for (const uint32_t point : PointsOver(reports)) {
+        const auto n = static_cast<int32_t>(point);
         faults.push_back({"unplug after report " + std::to_string(n),
                           [n](sim::Faults& f) { f.unplugAfterReports = n; }});
     }
@@ -84,19 +96,38 @@
     return faults;
 }
 
-TEST(WriteFaultSweep, OkOnlyWhenTheBoardHoldsWhatWasMeant) {
+// The board stays on the bus but takes no more reports after report N, for N spread over the whole
+// run.
+std::vector<Fault> SilencesOver(uint32_t reports) {
+    std::vector<Fault> faults;
+    for (const uint32_t n : PointsOver(reports)) {
+        faults.push_back({"reports time out after report " + std::to_string(n),
+                          [](sim::Faults& f) { f.writeTimeouts = UINT32_MAX; }, n});
+    }
+    return faults;
+}
+
+// Runs both operations on every preset under each fault that `faultsOver` lists for a good run's
+// number of reports.
+void ExpectOkOnlyWhenHeld(const std::function<std::vector<Fault>(uint32_t)>& faultsOver) {
     for (const char* preset : {"R", "U", "B"}) {
         for (const WriteMode mode : {WriteMode::Write, WriteMode::TotalClear}) {
             const uint32_t reports = ReportsOfAGoodRun(preset, mode, RunChecked);
             int failed = 0;
-            for (const Fault& fault : FaultsOver(reports)) {
+            for (const Fault& fault : faultsOver(reports)) {
                 const std::string where = std::string(preset) +
                                           (mode == WriteMode::Write ? " write, " : " clear, ") +
                                           fault.name;
                 TransferFixture f(preset);
                 ASSERT_TRUE(f.Read()) << where;
                 f.s.clock.Advance(3000);
-                fault.arm(f.board.GetFaults());
+                if (fault.armAtReport == 0) {
+                    fault.arm(f.board.GetFaults());
+                } else {
+                    // The board counts its reports from its start, the read above included.
+                    f.board.HoldBeforeReport(f.board.ReportsReceived() + fault.armAtReport,
+                                             [&] { fault.arm(f.board.GetFaults()); });
+                }
                 const Outcome outcome = RunChecked(f, mode);
                 if (outcome.status == "OK") {
                     EXPECT_TRUE(outcome.held) << where;
@@ -111,5 +142,13 @@
     }
 }
 
+TEST(WriteFaultSweep, OkOnlyWhenTheBoardHoldsWhatWasMeant) {
+    ExpectOkOnlyWhenHeld(FaultsOver);
+}
+
+TEST(WriteFaultSweep, OkOnlyWhenHeldIfTheBoardStopsTakingReports) {
+    ExpectOkOnlyWhenHeld(SilencesOver);
+}
+
 }  // namespace
 }  // namespace zelvo
